The disk-full tests cover a refused write that runs in a transaction of its own. There is no case for a write refused inside a transaction the caller has opened, although that is where an operation made of several statements meets a full disk. Please cover it on the small test disk. The refusal must still be recognised as a full disk, and the caller's transaction must still be open afterwards. After a rollback, the rows committed earlier must remain, and neither the refused rows nor the transaction's earlier row may survive.

The comment at the top of these tests promises two things: a refusal in the operator's words, and a connection that writes again once there is room. Both are about a single statement. After `disco.Libera()` the existing case runs `ExecuteDirect(Linhas(100))` and counts the table, with no transaction opened by hand around the write. The program also runs several statements under one `TTransactionDesc`, and there a refusal raises a different question: who ends the transaction, and what is left in the table.

The statement layer documents the answer: a failed statement in an explicit transaction leaves that transaction to the caller. I expect `ExecuteDirect` to follow the same rule, since it runs its text in the most recently started transaction. A test on a disk that is really full is the right way to pin this down, because a hand-built `EFirebirdError` says nothing about the state of a connection.

The new case needs three groups of rows that can be told apart: rows committed before, a row written in the transaction while there was room, and the refused rows. Today `Linhas` always starts `i` at 0, so `Linhas(20)` and `Linhas(400)` both begin with ID 0. A wrong total would show that something survived, but not which write it came from. I therefore give `Linhas` an optional first ID that defaults to 0. `Linhas(100)` still produces a block that starts at 0 and loops while `i < 100`. `Linhas(400, 2000)` starts at 2000 and loops while `i < 2400`, so its IDs run from 2000 to 2399.

Counting is now needed in more than one test, so I move it into a small helper, `Conta`, which counts the rows with an ID from a given number on. The existing test stops on `ASSERT_TRUE(contagem.Next())` when the count gives no row. That macro cannot be used in a function that returns a value, so the helper returns -1 in that case. The comparison with 100 then fails, and the check is as strict as before. The default of 0 takes in every row the tests write, because `Linhas` never produces a negative ID here.

The new test commits 20 rows with IDs 0 to 19, opens transaction 17 and writes one row with ID 1000 while there is still room. It then fills the disk and tries 400 rows from ID 2000. At about 7 KB each that is close to 3 MB, far more than any space the database file is likely to have in reserve. The test expects an `EFirebirdError` whose `DiskFull()` is true, and then `InTransaction(17)` to be true. If the connection had ended the transaction by itself, that last check would catch it.

I free the disk before calling `Rollback`. Rolling back while the disk is still full is also a realistic situation, but whether the engine needs room for it is a separate question, and I do not want this test to depend on the answer. After the rollback `InTransaction()` must be false, `Conta(c)` must give 20 and `Conta(c, 1000)` must give 0. Together the two counts say that the 20 rows left are the committed ones. If the row with ID 1000 survived, they would give 21 and 1 instead.

I considered committing after the refusal instead, to see whether the row with ID 1000 would be kept. I prefer the rollback, because abandoning the whole operation is what a caller would normally do after a full disk. I also leave the exact message text out of this case and check only `DiskFull()`, since what is new here is the transaction and not the wording.

The new test mounts its own small disk and skips with the reason from `Motivo()` when mounting is not allowed, so it adds no requirement on machines without that right. It creates and drops its own database, and so shares no state with the other tests. The opening comment should mention the caller's transaction too, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // A database whose disk fills up, on a real small disk: the write the engine refuses is a full disk
 // in the operator's words, naming the folder, never the engine's English; with room back the same
-// connection writes again.
+// connection writes again. Refused inside a transaction the caller opened, it leaves that transaction
+// open, and a rollback leaves just what was committed before.
 #include "platform/db/DatabaseError.h"
 #include "platform/db/SQLConnection.h"
 #include "platform/db/SQLStatement.h"
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Rows of text the engine cannot compress (about 7 KB each), written in one statement.
-QString Linhas(int n)
+// Rows of text the engine cannot compress (about 7 KB each), written in one statement; their IDs
+// count up from primeira.
+QString Linhas(int n, int primeira = 0)
 {
-    return QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin insert into "
+    return QStringLiteral("execute block as declare i integer = %1; begin while (i < %2) do begin insert into "
                           "DISCO_CHEIO_TESTE values (:i, (select list(x, '') from (select uuid_to_char(gen_uuid()) x "
                           "from rdb$types rows 200))); i = i + 1; end end")
-        .arg(n);
+        .arg(primeira)
+        .arg(primeira + n);
+}
+
+// How many rows have an ID from primeira on; -1 when the count itself gives no row.
+qint64 Conta(TSQLConnection& c, int primeira = 0)
+{
+    TSQLStatement st(&c);
+    st.Execute(QStringLiteral("select count(*) from DISCO_CHEIO_TESTE where ID >= %1").arg(primeira));
+    return st.Next() ? st.Value(0).toLongLong() : -1;
 }
 
 TEST(DiscoCheio, EscritaRecusadaFalaDaPastaEOBancoVoltaAGravarComEspaco)
@@ -56,10 +67,7 @@
 
         disco.Libera();
         c.ExecuteDirect(Linhas(100));
-        TSQLStatement contagem(&c);
-        contagem.Execute(QStringLiteral("select count(*) from DISCO_CHEIO_TESTE"));
-        ASSERT_TRUE(contagem.Next());
-        EXPECT_EQ(contagem.Value(0).toLongLong(), 100);
+        EXPECT_EQ(Conta(c), 100);
     }
     TSQLConnection::DropDatabase(banco, QStringLiteral("SYSDBA"), QString());
 }
@@ -71,6 +79,43 @@
     EXPECT_TRUE(DatabaseFolder(QStringLiteral("servidor/3050:/srv/dados/DADOS.FDB")).isEmpty());
     EXPECT_EQ(DatabaseFreeSpace(QStringLiteral("127.0.0.1:/srv/dados/DADOS.FDB")), -1);
     EXPECT_EQ(DatabaseFreeSpace(QString()), -1);
+}
+
+// The caller's transaction outlives the refusal: it is the caller who rolls it back.
+TEST(DiscoCheio, TransacaoDeQuemChamaContinuaAbertaAteODesfazer)
+{
+    TDiscoPequeno disco(24 * 1024 * 1024);
+    if (!disco.Montado())
+        GTEST_SKIP() << disco.Motivo().toStdString();
+    const QString banco = QDir(disco.Pasta()).filePath(QStringLiteral("DADOS.FDB"));
+    TSQLConnection::CreateDatabase(banco, QStringLiteral("SYSDBA"), QString());
+    {
+        TSQLConnection c;
+        c.Params.Database = banco;
+        c.Open();
+        c.ExecuteDirect(QStringLiteral("create table DISCO_CHEIO_TESTE (ID integer, TEXTO varchar(8000))"));
+        c.ExecuteDirect(Linhas(20));
+
+        TTransactionDesc td;
+        td.TransactionID = 17;
+        c.StartTransaction(td);
+        c.ExecuteDirect(Linhas(1, 1000));
+        disco.Enche();
+        try {
+            c.ExecuteDirect(Linhas(400, 2000));
+            ADD_FAILURE() << "a full disk took 3 MB";
+        } catch (const EFirebirdError& e) {
+            EXPECT_TRUE(e.DiskFull());
+        }
+        EXPECT_TRUE(c.InTransaction(td.TransactionID));
+
+        disco.Libera();
+        c.Rollback(td);
+        EXPECT_FALSE(c.InTransaction());
+        EXPECT_EQ(Conta(c), 20);
+        EXPECT_EQ(Conta(c, 1000), 0);
+    }
+    TSQLConnection::DropDatabase(banco, QStringLiteral("SYSDBA"), QString());
 }
 
 // Another engine error keeps the engine's own text.
